The ruck tests say little about what the contact step must leave alone. Where a penalty, a lineout stoppage, the pass to the scrum-half or a pick-up must not happen, they mostly check one or two fields, so a half-executed action would pass. Some refusals could also hold for the wrong reason: two penalty cases have no defender bound, and holder 16 has no pass timer. The conditions that should not block a pick-up are tried only together. Make these refusals check the whole outcome, isolate their cause where possible, and cover both touchlines.

The cases I care about are the ones where RuckContact must decline to act. They are harder to test than the positive ones, because "nothing happened" is only as strong as the list of things the test looks at. Today that list is short. The two touch cases where play goes on check gamestate and nothing else. The early penalty cases check only Entries(). The pass cases check only BallCarrier. A step that posted a message or set RestartKind while leaving the one checked field alone would get through.

The second weakness is the cause of the refusal. In the penalty test, the turnover case and the unfinished set-up case both run with DefendersAloneTime at 0.7, but block 2 has nobody bound at that point. Pack(2).BoundCount becomes 1 only for the last case. The ruck's documented rule is that defenders bound alone too long give a penalty, so an empty defending pack may be enough to hold the penalty back by itself. If it is, those two cases would pass even if the step ignored TurnoverPending or GotTackledPhase.

The pass test has the same flaw for holder 16. The loop sets SetPieceHolder, PassDuration and PassTimeLeft, but it never gives slot 16 a passtimer, while the case for kHolder further down does set one. Player 16 may therefore be refused because he is not passing, and not because he is beyond the 15 of the match. That limit is what the case is meant to pin.

For the first weakness I want one definition of "the ruck goes on", held in the fixture. It covers the game state, the carrier, the restart kind, the pending possession change, the transition time, the new-infringement flag, the infringement entries and the message queue. The scene builder zeroes the whole world before each set-up, so in these scenes zero is the right expectation for the fields that only an action would write. I name it ExpectRuckGoesOn and give it a text that goes into SCOPED_TRACE, so that a failure inside a loop still says which case it came from.

The alternative is to copy the world before the step and compare it byte for byte afterwards. That is stricter, but it is wrong for this step. Debug builds poison the world's shared scratch before a step runs, and the ruck may well do harmless bookkeeping in a frame where nothing is decided. A named list of outcomes says what matters and does not break on working fields.

For the second weakness, each refusal should start from a ruck that would otherwise act. In the penalty test I bind defender 4 at spot 1, make him the first binder and set the time to 0.7, and then apply one blocking condition. After the refused step I lift the condition and step again, and the entry must appear. With TurnoverPending set, the expected count is 0 entries. With it cleared in the same world, the count is 1. At present the turnover case also gives 0, but nothing shows that the turnover is the reason.

The case at exactly 0.6 needs care. Whether the step itself advances DefendersAloneTime while defenders are alone still has to be checked. If it does, a bound defender at exactly the limit could tip over it within the frame. I therefore keep that case as it is set up now, without a binder, and only widen what it checks. I add a separate case with the binder in place at 0.5. A frame in this scene is 0.04 s long, so 0.5 stays below 0.6 even if one frame is added.

For the touchline, the present refusals use only positive x: 34.99 just inside, and 35 with a turnover pending. A sign mistake in either condition would go unseen. Running both at negative x as well closes that. For example, a ball at x = -34.99 has no expectation today, and afterwards it must leave the game state at gsGotTackled with RestartKind 0 and no transition time. For the turnover case I also clear TurnoverPending and step once more, and the state must become gsTransition. That shows the ball really was in touch.

In the pass test, each invalid holder now runs against two values of PassTimeLeft. With PassDuration 0.85, a value of 0 means the pass has run out, and 0.35 means 0.5 s of it has run. The second value matters because it is the point at which the scrum-half takes the ball. Player 16 also gets a passtimer of 1.0, so that his number is what should rule him out. Holders 26 and -1 must not be used as an index into the players, so only 16 gets the timer.

The unfinished set-up case for the pass gets the same treatment. It keeps its check with the pass run out, then repeats it at 0.35, and then sets GotTackledPhase to 2. In that last step BallCarrier must become kHolder. Under the present lines the carrier is 0 and the test ends there, which a hand-over that never works would also satisfy.

The pick-up refusals already start from a scene where the pick-up works and apply one obstacle each, so their cause is sound. They only look at too little. Besides the common outcome, I check three things that a partial pick-up would disturb: the jackler's freeballcatchtimer stays 0, an opponent's ActionSeq stays on, and attacker 2 gets no RuckJoinDelay. The existing RuckTimer check stays beside them.

The opposite test, where defenders must not block, has the reverse problem. It puts a defender behind the jackler, a busy one, one who cannot run and a jackler in a clear-out all into one world. If it failed, it would not say which exemption broke. I turn these into separate cases, each of which must give gsRunning and carrier 1, and I still run them all together, so the present combined check is kept. I also place defender 4 at z 2.2 without his TackleAttemptTimer and expect the ruck to go on. This shows that being busy is what excuses him there.

The binding refusal needs only a small extension. Today it checks that BoundCount is 0 and that nothing is posted. A player who fails to bind must also leave FirstBinder at 0, add nothing to PackMass and leave RestartDelay at the 2.0 of the scene. I leave the role of the player with RuckRole 0 out of it, because the test is about binding and not about how roles are assigned.

None of this asks for new behaviour from RuckContact. The expectations follow from the conditions that the tests already state and from the documented contract of the step. The assumption I am least sure of is that the hand-over measures the holder's number against the 15 of the match and not against the 25 slots. The comment above that loop says so, and the new timer on player 16 makes the test depend on it. The only new include is <string>, for the case descriptions built with std::to_string.

@@ -3,6 +3,7 @@
 // transition, the kick restart and tryscored. The gottackled, scrum and
 // restart handlers are stood in for by the fixtures.
 #include <cmath>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "RunningScene.h"
@@ -83,6 +84,19 @@
   // Hides the base Step so these tests run the ruck step, with a float error raising as in the
   // running scene.
   static void Step() { RunFrameStep({"RuckContact", RuckContact}, W); }
+
+  // Play is still the ruck it was: no carrier, no stoppage, no infringement and no message.
+  static void ExpectRuckGoesOn(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(W.gamestate, gsGotTackled);
+    EXPECT_EQ(W.Teams[1].BallCarrier, 0);
+    EXPECT_EQ(W.RestartKind, 0);
+    EXPECT_EQ(W.PossessionChangePending, kFalse32);
+    EXPECT_FLOAT_EQ(W.TransitionTimeLeft, 0.0f);
+    EXPECT_EQ(W.InfringementIsNew, kFalse32);
+    EXPECT_EQ(Entries(), 0);
+    EXPECT_TRUE(Posted().empty());
+  }
 };
 
 TEST_F(RuckContactTest, ArrivalsTakeTheFirstFreeSpotOnlyWithinReach) {
@@ -232,8 +246,11 @@
   Pack(1).OccupantB[3] = 40;  // names nobody: skipped
   Step();
   EXPECT_EQ(Pack(1).BoundCount, 0);
+  EXPECT_EQ(Pack(1).FirstBinder, 0);
+  EXPECT_FLOAT_EQ(W.PackMass, 0.0f);
+  EXPECT_FLOAT_EQ(W.RestartDelay, 2.0f);
   // With no binder, nothing is posted.
-  EXPECT_TRUE(Posted().empty());
+  ExpectRuckGoesOn("nobody bound");
 }
 
 TEST_F(RuckContactTest, HandsInTheRuckIsEnteredOncePerSpot) {
@@ -273,20 +290,38 @@
 TEST_F(RuckContactTest, NoPenaltyWithoutCauseAndNoForcedMessageWithoutAValidBinder) {
   W.DefendersAloneTime = 0.6f;  // not beyond the limit
   Step();
-  EXPECT_EQ(Entries(), 0);
-
+  ExpectRuckGoesOn("at the limit");
+
+  struct Case {
+    const char* what;
+    void (*arrange)();
+  };
+  // Defender 4 is bound and the time is beyond the limit, so only the named condition holds the
+  // penalty back.
+  const Case cases[] = {
+      {"within the limit", [] { W.DefendersAloneTime = 0.5f; }},
+      // A pending turnover stops the penalty even when the time is beyond the limit.
+      {"turnover pending", [] { W.TurnoverPending = kTrue32; }},
+      {"set-up not done", [] { W.GotTackledPhase = 1; }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    W.DefendersAloneTime = 0.7f;
+    Bound(2, 4, 1, 2.0f);
+    Pack(2).FirstBinder = 4;
+    c.arrange();
+    Step();
+    ExpectRuckGoesOn(c.what);
+    // With the condition lifted, the same ruck gives the penalty.
+    W.DefendersAloneTime = 0.7f;
+    W.TurnoverPending = kFalse32;
+    W.GotTackledPhase = 2;
+    Step();
+    EXPECT_EQ(Entries(), 1) << c.what;
+  }
+
+  SetUp();
   W.DefendersAloneTime = 0.7f;
-  // A pending turnover stops the penalty even when the time is beyond the limit.
-  W.TurnoverPending = kTrue32;
-  Step();
-  EXPECT_EQ(Entries(), 0);
-
-  W.TurnoverPending = kFalse32;
-  W.GotTackledPhase = 1;  // the set-up is not done
-  Step();
-  EXPECT_EQ(Entries(), 0);
-
-  W.GotTackledPhase = 2;
   Pack(2).BoundCount = 1;
   Pack(2).FirstBinder = 16;  // beyond the 15 of the match
   Step();
@@ -322,18 +357,25 @@
     EXPECT_LT(W.TransitionTimeLeft, 3.5f);
   }
 
-  SetUp();
   // Just inside at 34.99 play goes on, so |x| of 35 itself counts as touch.
-  W.BallPos = {34.99f, 0.1f, 0.0f};
-  Step();
-  EXPECT_EQ(W.gamestate, gsGotTackled);
-
-  SetUp();
-  W.BallPos = {35.0f, 0.1f, 0.0f};
-  // A pending turnover keeps play going even with the ball at 35.
-  W.TurnoverPending = kTrue32;
-  Step();
-  EXPECT_EQ(W.gamestate, gsGotTackled);
+  for (const f32 x : {34.99f, -34.99f}) {
+    SetUp();
+    W.BallPos = {x, 0.1f, 0.0f};
+    Step();
+    ExpectRuckGoesOn("ball at x " + std::to_string(x));
+  }
+
+  // A pending turnover keeps play going even with the ball at 35; without it, play stops.
+  for (const f32 x : {35.0f, -35.0f}) {
+    SetUp();
+    W.BallPos = {x, 0.1f, 0.0f};
+    W.TurnoverPending = kTrue32;
+    Step();
+    ExpectRuckGoesOn("turnover pending, ball at x " + std::to_string(x));
+    W.TurnoverPending = kFalse32;
+    Step();
+    EXPECT_EQ(W.gamestate, gsTransition) << x;
+  }
 }
 
 TEST_F(RuckContactTest, TheScrumHalfTakesThePassAtTenSeventeenthsOfIt) {
@@ -352,10 +394,15 @@
   for (const i32 holder : {0, 16, 26, -1}) {
     SetUp();
     W.Teams[1].SetPieceHolder = holder;
+    // 16 has a slot, so he gets a pass timer too: only his number rules him out.
+    if (holder == 16) Player(1, holder).passtimer = 1.0f;
     W.Teams[1].PassDuration = 0.85f;
-    W.Teams[1].PassTimeLeft = 0.0f;
-    Step();
-    EXPECT_EQ(W.Teams[1].BallCarrier, 0) << holder;
+    // The pass run out, and 0.5 s of it run, where the scrum-half takes it.
+    for (const f32 left : {0.0f, 0.35f}) {
+      W.Teams[1].PassTimeLeft = left;
+      Step();
+      ExpectRuckGoesOn("holder " + std::to_string(holder) + ", left " + std::to_string(left));
+    }
   }
 
   SetUp();
@@ -364,7 +411,14 @@
   W.Teams[1].PassDuration = 0.85f;
   Player(1, kHolder).passtimer = 1.0f;
   Step();
-  EXPECT_EQ(W.Teams[1].BallCarrier, 0);
+  ExpectRuckGoesOn("set-up not done, pass run out");
+  W.Teams[1].PassTimeLeft = 0.35f;
+  Step();
+  ExpectRuckGoesOn("set-up not done, 0.5 s run");
+  // Once the set-up is done, the same pass is taken.
+  W.GotTackledPhase = 2;
+  Step();
+  EXPECT_EQ(W.Teams[1].BallCarrier, kHolder);
 }
 
 TEST_F(RuckContactTest, LateTacklersBringAttackersNearTheRuckDown) {
@@ -555,25 +609,60 @@
     SetUp();
     c.arrange();
     Step();
-    EXPECT_EQ(W.gamestate, gsGotTackled) << c.what;
-    EXPECT_EQ(W.Teams[1].BallCarrier, 0) << c.what;
+    ExpectRuckGoesOn(c.what);
+    // No catch started, no sequence switched off, nobody made to wait before rejoining.
+    EXPECT_FLOAT_EQ(Jackler().freeballcatchtimer, 0.0f) << c.what;
+    EXPECT_EQ(Player(2, 5).ActionSeq.seqON, kTrue32) << c.what;
+    EXPECT_FLOAT_EQ(Player(1, 2).RuckJoinDelay, 0.0f) << c.what;
     // A RuckTimer still at 0.5 shows that no break-up ran.
     EXPECT_FLOAT_EQ(Jackler().RuckTimer, 0.5f) << c.what;
   }
 }
 
 TEST_F(RuckPickUpTest, DefendersBehindBusyOrStillDoNotBlockAndAClearOutMayGo) {
-  // The jackler stands at z -0.5, so a defender at z -2 is behind him.
-  Place(Player(2, 3), 0.0f, -2.0f);  // behind him
-  Player(2, 4).TackleAttemptTimer = 0.1f;
-  Place(Player(2, 4), 0.0f, 2.2f);  // busy
-  Player(2, 5).maxspeed = 0.0f;
-  Place(Player(2, 5), 0.0f, 1.6f);  // cannot run: cannot reach
-  TPlayer& J = Jackler();
-  // A jackler turned to role 3, 0.96 of the way into "clearoutdrivingloop", may still pick up.
-  J.RuckRole = 3.0f;
-  J.currentAnim.Assign("clearoutdrivingloop");
-  J.currentframe = 960.0f;
+  struct Case {
+    const char* what;
+    void (*arrange)();
+  };
+  const Case cases[] = {
+      // The jackler stands at z -0.5, so a defender at z -2 is behind him.
+      {"behind him", [] { Place(Player(2, 3), 0.0f, -2.0f); }},
+      {"busy",
+       [] {
+         Player(2, 4).TackleAttemptTimer = 0.1f;
+         Place(Player(2, 4), 0.0f, 2.2f);
+       }},
+      {"cannot run: cannot reach",
+       [] {
+         Player(2, 5).maxspeed = 0.0f;
+         Place(Player(2, 5), 0.0f, 1.6f);
+       }},
+      // A jackler turned to role 3, 0.96 of the way into "clearoutdrivingloop", may still pick up.
+      {"clearing out",
+       [] {
+         TPlayer& J = Jackler();
+         J.RuckRole = 3.0f;
+         J.currentAnim.Assign("clearoutdrivingloop");
+         J.currentframe = 960.0f;
+       }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    c.arrange();
+    Step();
+    EXPECT_EQ(W.gamestate, gsRunning) << c.what;
+    EXPECT_EQ(W.Teams[1].BallCarrier, 1) << c.what;
+  }
+
+  // The busy defender blocks from the same place once he is free.
+  SetUp();
+  Place(Player(2, 4), 0.0f, 2.2f);
+  Step();
+  ExpectRuckGoesOn("defender 4 free");
+
+  // All the cases together leave the way open too.
+  SetUp();
+  for (const Case& c : cases) c.arrange();
   Step();
   EXPECT_EQ(W.gamestate, gsRunning);
   EXPECT_EQ(W.Teams[1].BallCarrier, 1);
